The test of the window for working with OBS leaves several promises about the archive unchecked. Nothing reopens the window before the start to see that the entered settings are kept. After the stop, a file of the right name passes even if it is empty or has a leftover beside it, and the controls could stay locked. An archive switched on and then off again before the start is not covered. Please cover these cases, including the unfinished file during the broadcast, so that a lost setting, a stray file or an unwanted recording fails the tests.

The present test walks one path: the archive box is ticked, a folder is typed, the window is closed and the broadcast is started. Between the close and the start it only checks that saved_settings().archive_enabled is still false. That shows that nothing is saved too early, but it says nothing about what the window shows if the user opens it again at that moment. The start reads the values, so the dialog holds them, but a window that came back with an unticked box or the default folder would go unnoticed.

The window should therefore be opened once more before the start. Both boxes must be ticked, the folder field must be usable and it must hold the path of archive_dir. The follow box belongs in that check because it was clicked once while idle and its setting was saved. I then close the window again without changing anything, so the start that follows still works with the same values and its existing checks on archive_enabled and archive_folder keep their meaning.

During the broadcast the test already waits for a status line that begins with "MP3保存中: Tidecall_" and checks that the three archive controls are locked. Locked is not the same as correct: a locked window could still show an empty box. I add checks that the box is ticked and that the folder is the chosen one. This is also the right moment to look at the disk. The archive writer names its file with a .part ending while the broadcast runs, and it reports a file name only once the file exists, so after that wait the folder must hold exactly one entry.

After the stop, the present check takes the name from the status line and asks whether a file of that name exists. Suppose the status names Tidecall_20261214_193000.mp3. The present check passes if that file has zero bytes, and it also passes if Tidecall_20261214_193000.mp3.part still lies beside it. With the new checks, the folder listing must equal a vector with that one name, so the leftover fails. The file size must equal archive.bytes_written(), which an empty file fails, because the test has already waited for that counter to rise above zero.

I keep the existing exists check, because its failure message gives the name directly. The entry seen during the broadcast must also equal the final name followed by ".part", which ties the two moments to the same recording. I do not compare the status line of the running broadcast with the complete file name. The test only relies on its beginning, and the line may carry more than the name, so the folder itself is the safer source.

The same window, opened after the stop, should be usable again. The lock is meant to last as long as the broadcast, and so far only its beginning is tested. A regression that never released the controls would leave the user unable to change the folder until the dialog is reopened or worse. The archive box is still ticked at that point, so all three archive controls must be enabled. The follow box was clicked a second time during the broadcast, so it must now be unticked.

The missing case is a user who changes their mind. This needs a test of its own, because the existing one depends on the archive staying on. The new test ticks the box, enters a folder, closes the window, opens it again and unticks the box. The folder field and the browse button must then be disabled. After the start, archive_enabled must be false in the saved settings, the status line must read "MP3保存: OFF" and the archive box must be unticked and locked. I do not check what becomes of the typed folder text in that case, since nothing I rely on settles whether it is kept.

An empty folder proves little if the broadcast has not sent anything yet. The test therefore waits until the peer has received more than 4096 bytes. The login is probably a few hundred bytes at most, so that amount must include MP3 data. At the default 192 kbit/s, 4096 bytes are about 0.17 s of stream, which is far below the 5 s limit of the wait. I prefer the peer's record to a counter of the broadcaster, because it shows what really arrived and received() may be called while the script runs.

Listing a folder is needed at several points, so a small helper returns the file names as UTF-8 strings. I return strings and not std::filesystem::path values for two reasons. The name cut from the status line is already a std::string, so the comparison is direct. Besides, some versions of GoogleTest handle path values badly when they print a failed comparison. The helper needs the string and vector headers, which I include explicitly.

Only the tests change, so the cost is one more loopback broadcast and a few more window openings. The second test needs the same care with order as the first: the window for OBS is modal over the dialog, so it has to be closed before the stop button is clicked. The remaining assumption is that the stop is complete once click returns. The present test already relies on it when it reads the finished status line straight after the click.

@@ -9,6 +9,8 @@
 #include "ui/dialog_controls.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ui_test {
 namespace {
@@ -19,6 +21,15 @@
 using testing_support::is_checked;
 using testing_support::is_enabled;
 using testing_support::set_control_text;
+
+// The names (UTF-8) of everything in `folder`.
+std::vector<std::string> files_in(const std::wstring &folder)
+{
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.push_back(narrow(entry.path().filename().wstring()));
+  return names;
+}
 
 TEST_F(DialogTest, FollowIsSavedAtOnceAndTheArchiveIsPartOfTheBroadcast)
 {
@@ -55,6 +66,15 @@
   close_obs_window(obs);
   EXPECT_FALSE(saved_settings().archive_enabled) << "the archive's settings wait for the start";
 
+  // Kept by the dialog meanwhile: the window shows them when it is opened again.
+  obs = open_obs_window();
+  ASSERT_NE(obs, nullptr);
+  EXPECT_TRUE(is_checked(obs, IDC_FOLLOW_OBS));
+  EXPECT_TRUE(is_checked(obs, IDC_ARCHIVE_ENABLED));
+  EXPECT_TRUE(is_enabled(obs, IDC_ARCHIVE_FOLDER));
+  EXPECT_EQ(narrow(control_text(obs, IDC_ARCHIVE_FOLDER)), narrow(archive_dir.path()));
+  close_obs_window(obs);
+
   fill_valid(dialog, server.port());
   click(dialog, IDC_START);
   EXPECT_TRUE(boxes().empty());
@@ -69,6 +89,10 @@
       << narrow(control_text(obs, IDC_ARCHIVE_STATUS));
   for (int id : {IDC_ARCHIVE_ENABLED, IDC_ARCHIVE_FOLDER, IDC_ARCHIVE_BROWSE})
     EXPECT_FALSE(is_enabled(obs, id)) << "control " << id;
+  EXPECT_TRUE(is_checked(obs, IDC_ARCHIVE_ENABLED));
+  EXPECT_EQ(narrow(control_text(obs, IDC_ARCHIVE_FOLDER)), narrow(archive_dir.path()));
+  const std::vector<std::string> recording = files_in(archive_dir.path());
+  ASSERT_EQ(recording.size(), 1u);
   // Broadcasting: the follow box still works, and saves.
   EXPECT_TRUE(is_enabled(obs, IDC_FOLLOW_OBS));
   click(obs, IDC_FOLLOW_OBS);
@@ -84,7 +108,53 @@
   ASSERT_EQ(status.rfind("MP3保存済み: Tidecall_", 0), 0u) << status;
   const std::string name = status.substr(std::string("MP3保存済み: ").size());
   EXPECT_TRUE(std::filesystem::exists(archive_dir.path() + L"\\" + wide(name))) << name;
+  EXPECT_EQ(recording.front(), name + ".part");
+  EXPECT_EQ(files_in(archive_dir.path()), std::vector<std::string>{name});
+  EXPECT_EQ(std::filesystem::file_size(archive_dir.path() + L"\\" + wide(name)), broadcaster().archive.bytes_written());
+  // The broadcast is over: the archive's controls are unlocked again.
+  for (int id : {IDC_ARCHIVE_ENABLED, IDC_ARCHIVE_FOLDER, IDC_ARCHIVE_BROWSE})
+    EXPECT_TRUE(is_enabled(obs, id)) << "control " << id;
+  EXPECT_FALSE(is_checked(obs, IDC_FOLLOW_OBS));
   close_obs_window(obs);
+  server.join();
+}
+
+TEST_F(DialogTest, AnArchiveSwitchedOffAgainBeforeTheStartLeavesNoFile)
+{
+  testing_support::FakePeer server(accepting_source());
+  testing_support::TempDir archive_dir;
+  load();
+  open();
+  HWND obs = open_obs_window();
+  ASSERT_NE(obs, nullptr);
+  click(obs, IDC_ARCHIVE_ENABLED);
+  set_control_text(obs, IDC_ARCHIVE_FOLDER, archive_dir.path());
+  close_obs_window(obs);
+
+  obs = open_obs_window();
+  ASSERT_NE(obs, nullptr);
+  click(obs, IDC_ARCHIVE_ENABLED);
+  EXPECT_FALSE(is_checked(obs, IDC_ARCHIVE_ENABLED));
+  EXPECT_FALSE(is_enabled(obs, IDC_ARCHIVE_FOLDER));
+  EXPECT_FALSE(is_enabled(obs, IDC_ARCHIVE_BROWSE));
+  close_obs_window(obs);
+
+  fill_valid(dialog, server.port());
+  click(dialog, IDC_START);
+  EXPECT_TRUE(boxes().empty());
+  ASSERT_TRUE(broadcaster().stream.running);
+  EXPECT_FALSE(saved_settings().archive_enabled);
+  // More than the login: MP3 has gone out.
+  ASSERT_TRUE(testing_support::wait_until([&] { return server.received().size() > 4096; }, 5s));
+
+  obs = open_obs_window();
+  ASSERT_NE(obs, nullptr);
+  EXPECT_EQ(narrow(control_text(obs, IDC_ARCHIVE_STATUS)), "MP3保存: OFF");
+  EXPECT_FALSE(is_checked(obs, IDC_ARCHIVE_ENABLED));
+  EXPECT_FALSE(is_enabled(obs, IDC_ARCHIVE_ENABLED));
+  close_obs_window(obs);
+  click(dialog, IDC_STOP);
+  EXPECT_TRUE(files_in(archive_dir.path()).empty());
   server.join();
 }
 
